In the RulesForWhatComesIn test, the last check is meant to show that every admitted count gives cells at least one pixel wide. It cannot fail, because the cell side computed from a count is at least 1 for any count. The test should pin the cell side and number of cells each admitted count gives, and fail if the grid has fewer cells than that count, including at the upper bound.

The loop in RulesForWhatComesIn ends with EXPECT_GE(CellSideFromCount(c.side, ClampGridCount(c.side, c.value)), 1), under a comment saying that every count the rule lets through gives cells of a pixel at least. CellSideFromCount is documented as side div count, at least 1. Its own lower bound therefore satisfies the check whatever count goes in, and the assertion says nothing about whether ClampGridCount admits sensible counts.

Two rows show this. For value 101 on a side of 100, ClampGridCount gives 100 and the cell side is 1, so the check passes. With an unclamped 101, the division gives 0, CellSideFromCount raises it to 1, and the check passes just the same. The separate EXPECT_EQ on c.count does catch a broken clamp today. However, if someone widened MaxGridCount by one and adjusted the table to match, the check meant to object would stay silent. For value 5 on a side of 100, the cell side should be 20, yet a result of 1 would also pass.

What does distinguish a good count from one that is too large is the grid that comes out. For a side of at least 1 and a count within it, side div count is a real cell side, and GridCount over that cell side gives at least the count. With 100 the grid has 100 cells, which is enough; with 101 it still has only 100, which is too few. So I compare GridCount with the admitted count, and I give each row the exact cell side and number of cells it expects. The exact comparison also covers the old lower bound, since every expected cell side is 1 or more. Merely raising the bound in the old assertion would not work, because a cell side of 1 is a correct answer for 100 cells on 100 pixels.

The relation has to be "at least" and not "equal", because integer division can yield more cells than were asked for. A count of 30 on a side of 100 gives a cell side of 3 and then 33 cells, and a count of 51 gives a cell side of 1 and 100 cells. Both become rows, so nobody tightens the comparison by mistake. I also add value 100 on side 100, the bound itself, next to the existing 101, and value 4 on side 3, one past the bound of a tiny picture. The sides 0 and -4 need no exception: each admits one cell, the cell side is 1 and GridCount never goes below 1.

The expected values follow from the documented arithmetic of CellSideFromCount and GridCount, so the program itself needs no change. The existing expectations for CellSide, MaxCellSide, MaxGridCount and ClampGridCount keep their values. The "at least" comparison partly overlaps the two exact ones, but I want it because it states the rule itself and also holds future rows to it when their expected numbers are wrong.

@@ -243,15 +243,20 @@
 {
     struct Case {
         std::int32_t value, side, cellSide, maxCell, maxCount, count;
-    };
-    const Case cases[] = {
-        {5, 100, 5, 100, 100, 5},
-        {0, 100, 1, 100, 100, 1},
-        {-7, 100, 1, 100, 100, 1},
-        {101, 100, 101, 100, 100, 100},
-        {3, 3, 3, 3, 3, 3},
-        {2, 0, 2, 1, 1, 1},  // an empty side still takes one cell of 1
-        {1, -4, 1, 1, 1, 1},
+        std::int32_t cell, cells;  // the grid that count gives
+    };
+    const Case cases[] = {
+        {5, 100, 5, 100, 100, 5, 20, 5},
+        {0, 100, 1, 100, 100, 1, 100, 1},
+        {-7, 100, 1, 100, 100, 1, 100, 1},
+        {30, 100, 30, 100, 100, 30, 3, 33},  // more cells than asked for
+        {51, 100, 51, 100, 100, 51, 1, 100},
+        {100, 100, 100, 100, 100, 100, 1, 100},  // the bound itself
+        {101, 100, 101, 100, 100, 100, 1, 100},
+        {3, 3, 3, 3, 3, 3, 1, 3},
+        {4, 3, 4, 3, 3, 3, 1, 3},
+        {2, 0, 2, 1, 1, 1, 1, 1},  // an empty side still takes one cell of 1
+        {1, -4, 1, 1, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " on a side of " + std::to_string(c.side));
@@ -259,8 +264,14 @@
         EXPECT_EQ(MaxCellSide(c.side), c.maxCell);
         EXPECT_EQ(MaxGridCount(c.side), c.maxCount);
         EXPECT_EQ(ClampGridCount(c.side, c.value), c.count);
-        // Every count the rule lets through gives cells of a pixel at least.
-        EXPECT_GE(CellSideFromCount(c.side, ClampGridCount(c.side, c.value)), 1);
+        // Every count the rule lets through is met: the grid has that many
+        // cells at least. The cell side alone cannot show a count that is
+        // too large, since CellSideFromCount never goes below 1.
+        const std::int32_t count = ClampGridCount(c.side, c.value);
+        const std::int32_t cell = CellSideFromCount(c.side, count);
+        EXPECT_EQ(cell, c.cell);
+        EXPECT_EQ(GridCount(c.side, cell), c.cells);
+        EXPECT_GE(GridCount(c.side, cell), count);
     }
 }
 
